The three benchmarks in the export bench each spell out the same measuring procedure: their own timed loop, clock readings, running total and recording of the mean. The export call itself, with its deck name, resource field and output path, is written out three times. The reported numbers are ratios between these benchmarks, so a correction made in one copy and missed in another would silently skew the comparison. The measuring procedure and the export being measured should each be stated once. Result names, error texts, what is timed and what is excluded must stay as they are.

The three benchmark bodies share a skeleton. Each declares `double total = 0`, loops over `st`, reads `now_s()` into `t0`, does its work, adds `now_s() - t0` to the total, and finally passes the total to `record` under a literal name. Two of them also pause the library's timing at the start of each iteration to delete something that the previous iteration left behind. Only the work in the middle and the thing to delete really differ.

The repetition matters more here than in an ordinary program, because the output is a comparison. The comment at the top says that `main` divides each mean by that of zip. A ratio is only meaningful if numerator and denominator are measured in the same way. If somebody later moves a clock reading in one loop and forgets the others, the program still compiles and still prints plausible numbers.

The `build_package` call has the same problem. It appears once in `BM_ExportFirst` and twice in `BM_ExportAgain`, where the first call is untimed and fills the staging folder. All three calls pass the same cards, deck name, resource field, session folder and package path. The two export benchmarks are meant to differ only in whether staged files exist, and at present that rests on three argument lists being kept equal by hand.

For the export I put a const member function, `export_package`, on `Fixture`. The cards and the session folder are already members there, so the function needs no parameters, and a benchmark cannot pass a slightly different argument by accident. A free function taking the fixture would work as well, but every argument comes either from the fixture or from a fixed literal, so the member is the shorter form. I avoid the name `export_session`, because the export header already declares a function of that name in `vorn`, and the bench has a using-directive for that namespace.

For the measurement I write one function template, `time_runs`, which takes the state, the result name, the path to delete before each iteration, and the work as a callable. It absorbs `record`, since the total now exists only inside that function and nothing else has a reason to store a mean. The `st.iterations() > 0` check moves with it, as does the remark that a benchmark called more than once overwrites its entry.

A scoped timer object that adds to a total in its destructor would be a smaller step. It would remove the two clock readings, but each benchmark would still have its own loop, its own pause if it needs one, and its own call to store the result. The order of those parts is exactly what has to agree between the benchmarks, so I prefer to share the whole loop.

The step before each run could be a second callable, but both existing uses delete one path: the `media_staged` folder for the first export, and the archive `out` for zip. A path parameter says this directly. `fs::remove_all` deletes a single file just as `fs::remove` does, and neither treats a missing path as an error, so the zip benchmark can use the same call as the folder. The very first iteration, where nothing may exist yet, is therefore fine in both cases.

`BM_ExportAgain` does not pause at all today, and I want to keep it that way. Pausing and resuming around an empty step would add a little library overhead to this benchmark for no benefit. It passes an empty path, and `time_runs` then skips the pause, the deletion and the resume together. That also protects the meaning of the benchmark, because the staged files have to survive from one iteration to the next. `build_package` keeps a staged copy while it holds the same bytes as its source, and that is the case being measured.

Failure needs some care, because only zip has a failure path of its own. The callable returns a `const char*`, which is `nullptr` on success and otherwise the text for `SkipWithError`. `time_runs` reports the text and returns before it stores anything. The two export lambdas return `nullptr` after the call. I do not turn failures into exceptions caught in the shared loop, because that would also swallow an exception thrown by `build_package`, which currently passes straight out of the benchmark.

Take a zip process that exits with status 12. Under the present lines `waitpid` fills `status`, the elapsed time is added to `total`, the condition on `WEXITSTATUS(status)` holds, `SkipWithError("zip failed")` is called, and the function returns without reaching `record`. Under the new lines the lambda returns "zip failed", the elapsed time is added to the local total, and `time_runs` makes the same `SkipWithError` call and returns before the assignment to `seconds_per_run`. The outcome is the same error text and no mean from that call.

If `posix_spawnp` itself returns a nonzero error number, there is one small internal difference. Today the function returns before the elapsed time is added, while the shared loop adds it first and then sees the error. The total is a local variable that is discarded on that path, so nothing reaches the map in either version, and the text remains "zip is not installed".

For a successful case, suppose `BM_ExportFirst` runs two iterations whose exports take 1.0 s and 1.4 s. The present code accumulates 2.4 s and `record` stores 2.4 / 2, which is 1.2, under "ExportFirst". `time_runs` accumulates the same 2.4 s, because `t0` is still read after `ResumeTiming` and the deletion is therefore outside the interval, and it stores 1.2 under the same key. The "MB" counter is now set after the mean is stored instead of before it, but neither reads the other.

The lifetimes stay simple. The lambdas capture by reference, and `time_runs` calls them only while the benchmark function is still running, so `argv` and the fixture reference remain valid throughout. The callable is a template parameter rather than a `std::function`, so no type-erased call sits between the two clock readings. That would hardly show next to a whole export, but the template costs nothing extra to write. `now_s` stays as it is and only has to come before `time_runs`, which uses it.

The comment at the top of the bench names `record()` as the way a mean gets into the map, so it has to name `time_runs()` instead. I see no need for a unit test of a benchmark program, but a check should pin down three things: the keys "ExportFirst", "ExportAgain" and "ZipStoreFloor" still appear as result names, a run without zip on `PATH` still reports "zip is not installed" and stores no mean for it, and `media_staged` is deleted before each iteration of the first export but never during the repeated one.

@@ -21,8 +21,8 @@
 // Times build_package on a generated session, with and without its staged media, and a child zip
 // process storing the same images. The fixture is a function-local static: the first benchmark to
 // ask for it builds it before its timed loop, and its destructor deletes the whole folder at exit.
-// Each benchmark keeps its own steady-clock total and leaves the mean in a shared map through
-// record(). main divides each mean by that of zip, so without a zip result it prints no table.
+// time_runs() holds the timed loop of all three benchmarks and leaves each mean in a shared map.
+// main divides each mean by that of zip, so without a zip result it prints no table.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -78,6 +78,12 @@
         }
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // The export that both export benchmarks time. It takes no arguments, so the two can differ only
+    // in what the staging folder holds beforehand.
+    void export_package() const {
+        build_package(cards, "Tavrin Inbox", {"Source"}, session, session / "vorn-2025-03-14.apkg");
+    }
 };
 
 Fixture& fixture() {
@@ -87,46 +93,57 @@
 
 std::map<std::string, double> seconds_per_run;
 
-void record(const std::string& name, benchmark::State& st, double total) {
+double now_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times `run` once per iteration and stores the mean under `name`. `leftover` is what the run before
+// left behind and the next one must not find; it is deleted first, or nothing is when it is empty.
+// `run` returns nullptr, or the reason it failed, which skips the benchmark and stores no mean.
+template <typename Run>
+void time_runs(benchmark::State& st, const std::string& name, const fs::path& leftover, Run run) {
+    double total = 0;
+    for (auto _ : st) {
+        if (!leftover.empty()) {
+            // The pause keeps the deletion out of the library's time, and t0 is read only
+            // afterwards.
+            st.PauseTiming();
+            fs::remove_all(leftover);
+            st.ResumeTiming();
+        }
+        double t0 = now_s();
+        const char* error = run();
+        total += now_s() - t0;
+        if (error != nullptr) {
+            st.SkipWithError(error);
+            return;
+        }
+    }
     // The check guards the division. A benchmark called more than once overwrites its entry, so
     // the last call counts.
     if (st.iterations() > 0) seconds_per_run[name] = total / static_cast<double>(st.iterations());
 }
 
-double now_s() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 void BM_ExportFirst(benchmark::State& st) {
     auto& f = fixture();
-    double total = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        // Has to be repeated in each iteration, because the export before it fills the folder
-        // again. The pause keeps the deletion out of the library's time, and t0 is read only
-        // afterwards.
-        fs::remove_all(f.session / "media_staged");
-        st.ResumeTiming();
-        double t0 = now_s();
-        build_package(f.cards, "Tavrin Inbox", {"Source"}, f.session, f.session / "vorn-2025-03-14.apkg");
-        total += now_s() - t0;
-    }
+    // Each export fills the staging folder again, so it has to go before every iteration.
+    time_runs(st, "ExportFirst", f.session / "media_staged", [&] {
+        f.export_package();
+        return nullptr;
+    });
     st.counters["MB"] = static_cast<double>(f.media_bytes) / 1e6;
-    record("ExportFirst", st, total);
 }
 
 void BM_ExportAgain(benchmark::State& st) {
     auto& f = fixture();
     // An untimed export fills the staging folder first, so the result does not depend on which
     // benchmarks ran earlier.
-    build_package(f.cards, "Tavrin Inbox", {"Source"}, f.session, f.session / "vorn-2025-03-14.apkg");
-    double total = 0;
-    for (auto _ : st) {
-        double t0 = now_s();
-        build_package(f.cards, "Tavrin Inbox", {"Source"}, f.session, f.session / "vorn-2025-03-14.apkg");
-        total += now_s() - t0;
-    }
-    record("ExportAgain", st, total);
+    f.export_package();
+    // Nothing to delete: the staged files are what this benchmark is about.
+    time_runs(st, "ExportAgain", {}, [&] {
+        f.export_package();
+        return nullptr;
+    });
 }
 
 void BM_ZipStoreFloor(benchmark::State& st) {
@@ -139,30 +156,17 @@
     // adding to it later could move the strings and leave argv dangling.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    double total = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        // zip updates an archive that already exists, so a leftover file would change the work
-        // being measured.
-        fs::remove(out);
-        st.ResumeTiming();
-        double t0 = now_s();
+    // zip updates an archive that already exists, so a leftover file would change the work being
+    // measured.
+    time_runs(st, "ZipStoreFloor", out, [&]() -> const char* {
         pid_t pid;
-        // Searches PATH for zip and returns an error number instead of setting errno. Returning
-        // early here skips record(), so a failed run adds no time.
-        if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0) {
-            st.SkipWithError("zip is not installed");
-            return;
-        }
+        // Searches PATH for zip and returns an error number instead of setting errno.
+        if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0) return "zip is not installed";
         int status = 0;
         waitpid(pid, &status, 0);
-        total += now_s() - t0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            st.SkipWithError("zip failed");
-            return;
-        }
-    }
-    record("ZipStoreFloor", st, total);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "zip failed";
+        return nullptr;
+    });
 }
 
 }  // namespace
